A menu entry paints its caption as one run of text, so an entry cannot show its keyboard shortcut in a column at the edge, as menus normally do. Let a tab in the caption separate the label from the shortcut. The shortcut should sit at the right edge, or at the left edge when the caption is right-aligned. It should share the label's line, font and colour. When there is too little room for both, shorten the label with an ellipsis and keep the shortcut whole. Captions without a tab must look exactly as they do today.

The painting code treats the caption as a single string. It measures all of `m_caption` with `horizontalAdvance`, derives one `x` from `m_alignH` and one `y` from `m_alignV`, and makes one `drawTextAt` call. The text therefore has one position, and nothing in it can be placed at the opposite edge.

For a menu entry that is a real gap, because a user expects "Ouvrir" on one side and "Ctrl+O" on the other, with the shortcuts of stacked entries lined up. A caption such as "Ouvrir\tCtrl+O" is accepted today, but the tab is just one more character in the measured string. The shortcut then lands wherever the text drawing happens to put it after the label, and that place changes with the length of the label.

I use the tab as the separator because it is the usual convention for menu text in Qt, and because it needs no new property. A separate shortcut property would need a declaration in the class and another key in the saved layouts. With the tab, `WriteProperties` keeps writing `m_caption` under "Caption" as it does now, so the stored keys stay the same. I split at the first tab only, and any later tab stays in the shortcut text.

The two `switch` statements in the painting code hold the same three formulas, once for the width and once for the height. The shortcut needs the near-edge and far-edge formulas as well, so a third copy would be the wrong direction. I move the arithmetic into `alignedStart`, which takes the alignment, the extent, the size of the text and the offset. It returns 0 for an unknown alignment, just as both `default` branches leave `x` and `y` at 0 now.

The shortcut's edge follows from `m_alignH`. A left-aligned or centred label leaves the right edge free, so the shortcut goes there. A right-aligned label occupies the right edge, so the shortcut goes to the left. An unknown alignment puts the label at 0, so the right edge is again the sensible choice.

The distance from the edge needs more care, because `m_offsetX` has two meanings. For alignments 0 and 1 it is a margin, so I mirror it and give the shortcut the same margin on the other side. A negative offset would push the shortcut out of the control, so I limit the mirrored margin to 0 or more. For a centred label the offset is a shift and says nothing about margins, so the shortcut gets a fixed margin of 6 pixels there.

Take a control 200 pixels wide, alignment 0 and offset 5, with a label 40 pixels wide and a shortcut 30 pixels wide. The present lines put the whole string at 5 and give the shortcut no position of its own. The new lines leave the label at 5 and put the shortcut at 200 - 30 - 5 = 165. With alignment 1 and the same sizes, the label starts at 155 and the shortcut at 5.

Centring needs one decision. If the label stayed centred in the whole control, it could run into the shortcut even when there is enough free space for both. I centre it in the area that the shortcut leaves free instead. With the same widths and offset 0, that area is 200 - 30 - 6 - 8 = 156 pixels wide, where 8 is the gap between the two texts, so the label starts at 58 and the shortcut at 164.

Narrow entries are the other case to settle. I shorten the label rather than the shortcut, because a cut key combination is misleading while a cut label usually remains recognisable. `QFontMetricsF::elidedText` does this and returns text that already fits unchanged. At 70 pixels wide, with alignment 0, offset 5 and the same two texts, the free area is 27 pixels and the label may take 22, so the label of 40 pixels is elided.

The permitted label width has to include the offset, otherwise a shifted label could still reach the shortcut. For alignments 0 and 1 it is the free area minus the offset. For a centred label it is the free area minus twice the absolute offset, because a shift to one side uses up space at both ends of a centred text. A negative result is raised to 0 before it reaches `elidedText`, which then probably returns an empty string, and an empty label is simply not drawn. If the shortcut alone is wider than the control, it still overflows at one end.

Captions without a tab must not change. For them the shortcut is empty, the free area is the full width starting at 0, and no eliding takes place. The formulas then give what the `switch` statements give: width 100, text 40, offset 5 and centred alignment still yield 35. Existing callers set captions such as "Fichier" with various offsets and alignments, and they stay on this path. A long caption without a tab also keeps overflowing as it does now, since shortening it would be a visible change that nobody needs here.

A tab at either end has a natural result. With "Ouvrir\t" the shortcut is empty, so the label is placed as an ordinary caption, and the trailing tab no longer counts in its width. With "\tCtrl+O" the label is empty and only the shortcut is drawn. The vertical position comes from the font height, so both parts share one `y`, and they also share the font and `m_foreColor`.

The setters need no new behaviour. I document the tab at `setCaption` and the choice of edge at `setCaptionAlignH`, because those are the places where someone setting up an entry looks first. At the "Caption" write I note that the tab is stored with the text. I expect the property bag to keep a tab inside a value, but its text form still has to be checked for that.

Tests should compare painted pixels, since the split is visible only there. One should use a tabbed caption with alignments 0, 1 and 2 and check that ink appears near the expected edge for the shortcut and at the label's position. Another should narrow the control and check that the pixels of the shortcut stay the same while the gap before it remains clear. A third should pin a caption without a tab to its present position for each alignment, including a negative offset and an unknown alignment value.

@@ -4,7 +4,8 @@
  * pictures are kept apart from the one painted now: applyState, enabledChanged and setPicture
  * decide which one becomes current, falling back when a slot is empty. ReadProperties fills every
  * field first and only then sets Enabled and State, because those two choose the current picture
- * from the pictures just read.
+ * from the pictures just read. A tab in the caption separates the label from a shortcut text,
+ * which is painted at the edge opposite the label.
  */
 #include "listcontrols/tlmmenuitem.h"
 
@@ -29,6 +30,54 @@
 // The control's own back colour: the system's button face.
 constexpr host::ColorRef kBackColor = 0x8000000F;
 
+// Pixels between the shortcut and its edge when CaptionOffsetX is not a margin (centred label).
+constexpr int kShortcutMargin = 6;
+// Pixels kept free between the label and the shortcut.
+constexpr int kShortcutGap = 8;
+
+struct CaptionParts {
+    QString label;
+    QString shortcut; // empty when the caption has none
+};
+
+// Splits at the first tab; a caption without a tab is all label.
+CaptionParts splitCaption(const QString& caption) {
+    const auto tab = caption.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return {caption, QString()};
+    return {caption.left(tab), caption.mid(tab + 1)};
+}
+
+// Where a text of the given size starts within extent: 0 near edge, 1 far edge, 2 centre.
+// Unknown alignment values leave it at 0.
+double alignedStart(int align, int extent, int size, int offset) {
+    switch (align) {
+    case 0:
+        return offset;
+    case 1:
+        // At the far edge the offset is measured inward.
+        return extent - size - offset;
+    case 2:
+        // Centred: extent 100, size 40, offset 5 gives 5 + 30 = 35.
+        return offset + (extent - size) / 2.0;
+    default:
+        return 0;
+    }
+}
+
+// The widest label that, moved by its offset, still stays inside an area of that width.
+int labelLimit(int align, int area, int offset) {
+    switch (align) {
+    case 0:
+    case 1:
+        return area - offset;
+    case 2:
+        return area - 2 * qAbs(offset);
+    default:
+        return area;
+    }
+}
+
 } // namespace
 
 tlmMenuItem::tlmMenuItem(QWidget* parent) : tlmControl(parent) {
@@ -38,6 +87,7 @@
 
 tlmMenuItem::~tlmMenuItem() = default;
 
+// "Label\tShortcut" shows the shortcut at the edge opposite the label.
 void tlmMenuItem::setCaption(const QString& s) {
     // An unchanged caption neither repaints nor raises PropertyChanged.
     if (s == m_caption)
@@ -81,6 +131,7 @@
     setLayoutInt(m_alignV, v, "CaptionAlignV", true);
 }
 void tlmMenuItem::setCaptionAlignH(int v) {
+    // Also chooses the shortcut's edge: left for 1, right for any other value.
     setLayoutInt(m_alignH, v, "CaptionAlignH", true);
 }
 
@@ -180,39 +231,34 @@
         return;
     const QFont f = font();
     const QFontMetricsF fm(f, this);
-    const int w = host::roundHalfEven(fm.horizontalAdvance(m_caption));
+    const QColor textColor = host::toQColor(m_foreColor);
+    const CaptionParts parts = splitCaption(m_caption);
+    // Widths and heights are rounded half to even. Label and shortcut share one line.
     const int h = host::roundHalfEven(fm.height());
-    double x = 0, y = 0;
-    // Widths are rounded half to even. Unknown alignment values leave the caption at 0.
-    switch (m_alignH) {
-    case 0:
-        x = m_offsetX;
-        break;
-    case 1:
-        // For right alignment the offset is measured inward from the right edge.
-        x = W - w - m_offsetX;
-        break;
-    case 2:
-        // Centred: W 100, w 40, offset 5 gives x = 5 + 30 = 35.
-        x = m_offsetX + (W - w) / 2.0;
-        break;
-    default:
-        break;
-    }
-    switch (m_alignV) {
-    case 0:
-        y = m_offsetY;
-        break;
-    case 1:
-        y = H - h - m_offsetY;
-        break;
-    case 2:
-        y = m_offsetY + (H - h) / 2.0;
-        break;
-    default:
-        break;
-    }
-    drawTextAt(p, QPointF(x, y), m_caption, f, host::toQColor(m_foreColor));
+    const double y = alignedStart(m_alignV, H, h, m_offsetY);
+    QString label = parts.label;
+    // The part of the width the label is aligned in: all of it without a shortcut.
+    int areaLeft = 0, areaWidth = W;
+    if (!parts.shortcut.isEmpty()) {
+        const int sw = host::roundHalfEven(fm.horizontalAdvance(parts.shortcut));
+        const bool atLeft = m_alignH == 1;
+        // A label at an edge has its offset as margin, and the shortcut mirrors it.
+        const bool offsetIsMargin = m_alignH == 0 || m_alignH == 1;
+        const int inset = offsetIsMargin ? qMax(m_offsetX, 0) : kShortcutMargin;
+        const double sx = alignedStart(atLeft ? 0 : 1, W, sw, inset);
+        drawTextAt(p, QPointF(sx, y), parts.shortcut, f, textColor);
+        areaWidth = W - sw - inset - kShortcutGap;
+        if (atLeft)
+            areaLeft = W - areaWidth;
+        // The label gives way when both do not fit.
+        label = fm.elidedText(label, Qt::ElideRight,
+                              qMax(labelLimit(m_alignH, areaWidth, m_offsetX), 0));
+    }
+    if (label.isEmpty())
+        return;
+    const int w = host::roundHalfEven(fm.horizontalAdvance(label));
+    const double x = areaLeft + alignedStart(m_alignH, areaWidth, w, m_offsetX);
+    drawTextAt(p, QPointF(x, y), label, f, textColor);
 }
 
 void tlmMenuItem::InitProperties() {
@@ -257,6 +303,7 @@
 
 void tlmMenuItem::WriteProperties(host::PropertyBag& bag) const {
     // Each value is written together with the same default that ReadProperties uses for it.
+    // The caption is stored whole, with its tab and shortcut.
     bag.write(QStringLiteral("Caption"), m_caption, QString());
     bag.write(QStringLiteral("CaptionOffsetX"), m_offsetX, 0);
     bag.write(QStringLiteral("CaptionOffsetY"), m_offsetY, 0);
